Ribbon buttons show their initials as an icon, and two buttons of one panel can end up with the same picture. In each Trading panel, "New Buy Order" and "New Basket Order" both get "NB" on the same colour, so the icon does not tell a buy order from a basket order. That invites a wrong click on commands where it matters. Buttons of one panel that share their initials should get different letters from their own texts, as far as those texts allow. Buttons whose initials are already unique in their panel should keep the icon they have.

glyphIcon works out a button's letters from that button's text alone. It takes the uppercased first character of each word, stops at two, and skips words that do not start with a letter or digit. It then draws the result in white on a rounded square in the category's colour. Nothing in it knows which other buttons stand beside the one being drawn, so it cannot notice that a neighbour already has the same letters.

The Trading panels show the consequence. Equity holds "New Buy Order", "New Sell Order" and "New Basket Order", and Derivative, Currency and Commodity repeat those three texts. The present loop gives "NB", "NS" and "NB". The colour is chosen per category, so the first and third icons of each panel are identical in letters, colour and size. The user has to read the caption, and the icon adds nothing exactly where two different order commands sit close together.

The cause is that the choice of letters is made per button, while the clash only exists per panel. I therefore move the choice out of glyphIcon into a helper, panelGlyphs, which takes a panel's items and returns one string for each in the same order. glyphIcon then receives finished letters and only paints them. BuildRibbon already loops over panels and their items, so it can ask for the letters once per panel, before it adds the buttons.

For the replacement letters I stay within two characters. Three letters such as "NBU" would also separate the pair, but two letters at 16 px already use a 6 px font, and a third would need an even smaller one. Taking the third word's initial does not help either: "New Basket Order" would become "NO", which reads as a word with an unfortunate meaning. Different colours inside a panel would break the rule that a category has one colour.

The second initial comes from the word that usually makes the difference, so I use that word by itself: its first letter followed by one of its later letters. "New Buy Order" becomes "BU" and "New Basket Order" becomes "BA", while "New Sell Order" keeps "NS" because no other button of the panel has it. Both buttons of the clashing pair change. If the first one kept "NB", that icon would still fit both captions, and the user would have to remember which command owns it.

The new letters must not collide with anything else in the panel. The result list therefore starts as a copy of all initials, and a candidate is accepted only when that list does not contain it. Suppose a panel held "New Buy Order", "New Basket Order" and "Bulk Upload". The last one has the unique initials "BU" and keeps them, so "New Buy Order" skips that candidate and takes "BY", and "New Basket Order" takes "BA". Whether a button clashes is always decided from the untouched initials, so the second of a pair still counts as clashing after the first has received its new letters.

One-word texts follow the same path. "Orders" and "Options" in one panel both give "O" today, and they would give "OR" and "OP". These icons then hold two letters, so the existing size rule draws them at two fifths of the icon size instead of three fifths, which is right for the width. If a text has no usable letter left, for example two buttons that are both just "A", the initials stay as they are. An empty text has no word to walk through and still yields an empty string, as it does now.

BuildRibbon doubles every '&' in the caption it passes to addButton, and the icon must not see those doubled marks. panelGlyphs reads item.text straight from the table, so that separation holds, and the comment beside the call has to say where the letters now come from. The file's opening comment, which says that the icon is drawn from the initials, also needs correcting. A short remark at the Equity panel explains to the next person editing the table why those icons do not show plain initials.

Nothing changes for callers. The main frame still calls BuildRibbon with its bar, and other code that walks RibbonCategories or RibbonMainMenu gets the same ids and texts, because only a comment is added to the table. Captions, button kinds and icon sizes are passed on as before. The same letters can still appear in different panels, which is acceptable because each panel has its own title.

A test can build the ribbon on a CommandBar, fetch the actions for 32868 and 32870, and require that their 32 px icon images differ. The pair 32871 and 32872 makes a useful second check, since those two already differ today and must continue to do so. Such a comparison depends on the letters really being painted, so it still has to be checked that the test platform provides a usable font.

@@ -4,7 +4,8 @@
  * static built on its first call and returned by reference, so every caller shares one copy for
  * the program's life. While building, BuildRibbon puts the theme entries into the menu right after
  * the profile entry. It gives each category a colour from a five-entry cycle and each button an
- * icon drawn from its initials in that colour.
+ * icon with one or two letters of its text on that colour. The letters are the initials, except
+ * where buttons of one panel share them: those get other letters, so that their icons differ.
  */
 #include "frame/RibbonLayout.h"
 
@@ -57,6 +58,8 @@
          }},
         {"Trading",
          {
+             // "New Buy Order" and "New Basket Order" share their initials; panelGlyphs gives them
+             // the letters "BU" and "BA".
              {"Equity", {{32868, "New Buy Order"}, {32869, "New Sell Order"}, {32870, "New Basket Order"}}},
              {"Derivative", {{32871, "New Buy Order"}, {32872, "New Sell Order"}, {32873, "New Basket Order"}}},
              {"Currency", {{32874, "New Buy Order"}, {32875, "New Sell Order"}, {32876, "New Basket Order"}}},
@@ -97,17 +100,48 @@
 
 namespace {
 
-// Until the artwork is drawn, a button's icon is its initials on the
-// category's colour.
-QIcon glyphIcon(const QString& text, const QColor& colour, int size)
+// The icon letters of one panel's buttons, in the order of items.
+QStringList panelGlyphs(const std::vector<RibbonItem>& items)
 {
     // Takes the uppercased first character of each word, up to two words, skipping any word that
-    // does not start with a letter or digit. For example, "New Buy Order" gives "NB", "Support &
+    // does not start with a letter or digit. For example, "New Sell Order" gives "NS", "Support &
     // Resistance" gives "SR" (the "&" word is skipped), and a one-word text gives one letter.
-    QString initials;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-        if (initials.size() < 2 && word[0].isLetterOrNumber())
-            initials += word[0].toUpper();
+    QStringList initials;
+    QStringList lastWords; // the word that gave the last initial
+    for (const RibbonItem& item : items) {
+        QString letters;
+        QString lastWord;
+        for (const QString& word : QString::fromUtf8(item.text).split(' ', Qt::SkipEmptyParts))
+            if (letters.size() < 2 && word[0].isLetterOrNumber()) {
+                letters += word[0].toUpper();
+                lastWord = word;
+            }
+        initials.append(letters);
+        lastWords.append(lastWord);
+    }
+    // Buttons with the same initials take the first letter of that last word and the first of its
+    // later letters that gives a pair still free in the panel. When there is none, the initials
+    // stay.
+    QStringList glyphs = initials;
+    for (int i = 0; i < initials.size(); ++i) {
+        if (initials.count(initials[i]) < 2)
+            continue;
+        const QString word = lastWords[i];
+        for (int k = 1; k < word.size(); ++k) {
+            const QString letters = QString(word[0].toUpper()) + word[k].toUpper();
+            if (word[k].isLetterOrNumber() && !glyphs.contains(letters)) {
+                glyphs[i] = letters;
+                break;
+            }
+        }
+    }
+    return glyphs;
+}
+
+// Until the artwork is drawn, a button's icon is its letters from
+// panelGlyphs on the category's colour.
+QIcon glyphIcon(const QString& letters, const QColor& colour, int size)
+{
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -121,10 +155,10 @@
     f.setBold(true);
     // Two letters take two fifths of the size and one letter three fifths, in integer pixels. At
     // 32 px that is 12 or 19; at 16 px it is 6 or 9.
-    f.setPixelSize(size * (initials.size() > 1 ? 2 : 3) / 5);
+    f.setPixelSize(size * (letters.size() > 1 ? 2 : 3) / 5);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initials);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
     return QIcon(pm);
 }
 
@@ -160,6 +194,8 @@
         const int category = bar.addCategory(QString::fromUtf8(c.name));
         for (const RibbonPanelDef& p : c.panels) {
             const int panel = bar.addPanel(category, QString::fromUtf8(p.name));
+            const QStringList glyphs = panelGlyphs(p.items);
+            int glyphIndex = 0;
             for (const RibbonItem& item : p.items) {
                 // Large is the starting value and also the case for K::Large, so every one of the
                 // four item kinds maps to the bar kind of the same name.
@@ -183,11 +219,11 @@
                 // "Support & Resistance" shows its '&' only doubled.
                 QString shown = text;
                 shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-                // The icon is drawn from the unescaped text, so its initials come from the words
-                // and not from the doubled marks. Large buttons get 32 px icons; every other kind
-                // gets 16 px.
+                // The icon's letters come from the table's unescaped text and not from the doubled
+                // marks. Large buttons get 32 px icons; every other kind gets 16 px.
                 bar.addButton(panel, item.id, shown, kind,
-                              glyphIcon(text, colour, kind == ui::ButtonKind::Large ? 32 : 16));
+                              glyphIcon(glyphs[glyphIndex++], colour,
+                                        kind == ui::ButtonKind::Large ? 32 : 16));
             }
         }
     }
